In the Excel export, a row that has two texts over the same report column pushes the rest of the row sideways. The second text takes the neighbouring column's cell, so a total printed exactly under its own column lands one column to the right in the sheet. Anyone who sums or filters that column then gets wrong figures. The first text matching a column should always stay in that column, and the extra text should go to the next free cell to its right. Please also split the long export function into separate steps. Rows without such a clash must come out as they do today.

The Excel export puts each text in the column whose box it matches, and a text that matches no column goes where it starts on paper. The rule is sound, but `exportXls` carries it out in a single left-to-right pass. That pass lets a crowded column take cells that belong to its neighbours.

Inside the row loop, the placings are sorted with owned texts first, then by column, then by start. Each one then walks right from its column until it finds an index that is not in `taken`. When two texts own column 0, the second reaches column 1 before the text that owns column 1 has had its turn. The rightful owner finds its cell occupied and moves to column 2, and the push can continue along the row.

Two owners of one column are easy to get. `sameColumn` accepts an overlap of at least half the wider box, and that comparison includes exactly half. So if a total line has a label over the left half of a detail column and a count over its right half, both texts match that column.

Take columns spanning 0 to 1000, 1000 to 2000 and 2000 to 3000 twips, and a row with "Total" in the box from 0 to 500, "12" from 500 to 1000 and "350.00" from 1000 to 2000. "Total" and "12" each overlap the first column by 500, which is exactly half of 1000, so both own column 0, while "350.00" owns column 1. Today "Total" goes to cell 0, "12" to cell 1 and "350.00" to cell 2, so the amount stands under the third column's values. If the row also has "7.00" from 2000 to 3000, that slides to cell 3.

With the new placement, "Total" takes cell 0 and "350.00" takes cell 1 before any extra text is considered. "12" then starts from column 0, finds 0 and 1 occupied, and lands in cell 2. In the longer row "7.00" keeps cell 2 and "12" goes to cell 3. No text is lost; the one that moves is the one that had no cell of its own.

I do this in two passes over the same sorted list. In `cellsOf`, the first owner of each column goes straight into a map from sheet column to placing, and everything else goes into `waiting`. The second pass gives each waiting text the next free column to its right, with the same walk as before. Because `waiting` keeps the sorted order, further owners are still placed before the texts that no column owns.

That ordering is what keeps ordinary rows unchanged. If every owned column has one owner, all owners land on their own index today as well, and the unowned texts fill in around them in the same sequence. If column 0 has two owners and nothing owns column 1, the second still takes cell 1. The outcome differs only where an owner used to be pushed out of its cell.

I considered two other remedies. Joining the crowded texts into one cell would keep the reading order, but a count joined to a label is no longer a number cell, and the header promises number cells for money and counts. Giving a crowded column a spare sheet column would keep both order and alignment, but one unusual row would then shift the columns to its right in the whole sheet. The cost of my choice is that the extra text may stand to the right of a value it precedes on paper. Unowned texts can already do that, since they are placed after all the owners.

The first owner is the one whose text starts furthest left, because the sort compares `start` within a column. I keep that rule instead of choosing the box with the largest overlap, since it is the text that gets the column's cell today. Where two owners start at the same position, the stable sort leaves them in the order in which the row holds them.

The present function gathers rows, finds columns, places texts, writes cells, checks limits and saves the file, and the placement rule is hidden in a sort and a `while` loop in the middle. I split it into `rowsOf`, `cellsOf` and `sheetOf`, which leaves `exportXls` with the size check, the error message and the saving. The conversion of money and count texts into number cells stays exactly as it is inside `sheetOf`.

The helpers that take the list of spans as their first argument become members of a small `ReportColumns` class. Its constructor finds the columns, and `matching`, `at` and `runsAcross` answer the questions that placement asks. The thresholds stay at a share of 0.5 for covering a column and 0.25 for running across. The constructor calls `matching` and `coveredBy` while `m_spans` is still being filled, which is intentional: each candidate is tested against the columns accepted so far, as the existing loop does, and the list is sorted by left edge only at the end.

The size limit becomes simpler too. At present a report with too many rows still has its first `XlsWriter::MaxRows` rows laid out, and the result is thrown away. Now `exportXls` checks the row count before it calls `sheetOf`, so that work is skipped and the same empty byte array leads to the same message. A sheet that becomes too wide still depends on `toBytes` returning nothing, which its header promises.

One lifetime needs care. `Placing` holds a pointer to a `PlacedText` inside the row, and `cellsOf` returns placings in a map. The rows belong to `exportXls` and are passed down by const reference, so they outlive every map that `sheetOf` uses. No signature that callers use changes, so the receipt, ranking and stock windows keep calling `ExportViewerPages` as they do now.

A test should export the crowded total row described above and check that "350.00" is in the second column as a number and "12" is in the third. The same row with "7.00" added should pin that the third column's owner also stays and "12" goes to the fourth. Two further cases guard what must not move: two owners of one column with a free neighbour still sit side by side, and a text that no column owns still yields to the owners. A report one row beyond the limit should still write no file and return the same error.

@@ -79,11 +79,26 @@
     return overlap(a, b) >= 0.5 * qMax(a.width(), b.width());
 }
 
+// The report's columns from left to right, found from the boxes of its rows' texts, and where a
+// text belongs among them.
+class ReportColumns
+{
+public:
+    explicit ReportColumns(const QList<QList<PlacedText>> &rows);
+    int matching(const Span &s) const;
+    int at(double x) const;
+    bool runsAcross(const Span &s) const;
+
+private:
+    int coveredBy(const Span &s, double share = 0.5) const;
+    QList<Span> m_spans;
+};
+
 // How many columns the box lies over for at least `share` of their width.
-int columnsCovered(const QList<Span> &columns, const Span &s, double share = 0.5)
+int ReportColumns::coveredBy(const Span &s, double share) const
 {
     int covered = 0;
-    for (const Span &column : columns)
+    for (const Span &column : m_spans)
         covered += overlap(column, s) >= share * column.width();
     return covered;
 }
@@ -92,28 +107,28 @@
 // column (a title, a heading over two columns, a total along the page): it goes on over the
 // cells to its right, as on paper, and sets no column's width. Boxes that merely touch a
 // neighbour do not count.
-bool runsAcross(const QList<Span> &columns, const Span &s)
-{
-    return columnsCovered(columns, s, 0.25) >= 2;
+bool ReportColumns::runsAcross(const Span &s) const
+{
+    return coveredBy(s, 0.25) >= 2;
 }
 
 // The column whose box matches the text's best; -1 when none does, or when the text runs over
 // several columns (a heading over two columns belongs to neither).
-int matchingColumn(const QList<Span> &columns, const Span &s)
-{
-    if (columnsCovered(columns, s) >= 2)
+int ReportColumns::matching(const Span &s) const
+{
+    if (coveredBy(s) >= 2)
         return -1;
     int best = -1;
     double most = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const double o = overlap(columns[i], s);
-        if (sameColumn(columns[i], s) && o > most)
+    for (int i = 0; i < m_spans.size(); ++i) {
+        const double o = overlap(m_spans[i], s);
+        if (sameColumn(m_spans[i], s) && o > most)
             best = i, most = o;
     }
     return best;
 }
 
-QList<Span> columnsOf(const QList<QList<PlacedText>> &rows)
+ReportColumns::ReportColumns(const QList<QList<PlacedText>> &rows)
 {
     // Values first, narrowest first: a box wider than the columns it lies over (a line that
     // runs across the page) never splits them.
@@ -140,38 +155,36 @@
                 return a.span.width() < b.span.width();
             return a.span.left < b.span.left;
         });
-    QList<Span> columns;
     for (const Candidate &c : candidates) {
-        if (matchingColumn(columns, c.span) >= 0)
+        if (matching(c.span) >= 0)
             continue;
         bool touches = false;
-        for (const Span &column : columns)
+        for (const Span &column : m_spans)
             touches |= overlap(column, c.span) > 0;
         // A box over several columns, or a heading or title that lies partly over one without
         // matching it, is no column of its own.
-        if (columnsCovered(columns, c.span) >= 2 || (!c.detail && touches))
+        if (coveredBy(c.span) >= 2 || (!c.detail && touches))
             continue;
-        columns.append(c.span);
-    }
-    std::sort(columns.begin(), columns.end(),
+        m_spans.append(c.span);
+    }
+    std::sort(m_spans.begin(), m_spans.end(),
         [](const Span &a, const Span &b) { return a.left < b.left; });
-    return columns;
 }
 
 // The column a text that is no column's own goes to: the one it starts in on paper (the later
 // starting one where columns overlap), else the next one to its right, else the last.
-int columnAt(const QList<Span> &columns, double x)
-{
-    int at = -1;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].left <= x + 0.5 && x < columns[i].right)
-            at = i;
-    if (at >= 0)
-        return at;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].left > x)
+int ReportColumns::at(double x) const
+{
+    int found = -1;
+    for (int i = 0; i < m_spans.size(); ++i)
+        if (m_spans[i].left <= x + 0.5 && x < m_spans[i].right)
+            found = i;
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < m_spans.size(); ++i)
+        if (m_spans[i].left > x)
             return i;
-    return qMax(0, int(columns.size()) - 1);
+    return qMax(0, int(m_spans.size()) - 1);
 }
 
 // A money or count text as the number it shows: blanks around it and thousands separators
@@ -189,11 +202,10 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-} // namespace
-
-bool exportXls(const ReportDocument &document, const QString &fileName, QString *error)
-{
-    // Rows: texts whose tops lie within 30 twips of the row's first, page after page.
+// The report's rows: texts whose tops lie within 30 twips of the row's first, page after page.
+// It stops after the page that takes them beyond what a sheet holds.
+QList<QList<PlacedText>> rowsOf(const ReportDocument &document)
+{
     QList<QList<PlacedText>> rows;
     for (const ReportPage &page : document.pages) {
         QList<PlacedText> texts = page.placedTexts();
@@ -207,42 +219,68 @@
             i = j;
         }
         if (rows.size() > XlsWriter::MaxRows)
-            break; // beyond what a sheet holds: told below
-    }
-    const QList<Span> columns = columnsOf(rows);
-
+            break; // beyond what a sheet holds: told by exportXls
+    }
+    return rows;
+}
+
+// A text of a row, the column it asks for and whether its box matches that column.
+struct Placing
+{
+    const PlacedText *text;
+    int column;
+    bool own;
+    XlsWriter::Fit fit;
+};
+
+// The cells of one row by sheet column. The first text that matches a column takes its cell
+// before any other text is placed, so that a second text in one column never pushes a
+// neighbour's value out of its own. The others (further texts of a column, then those that no
+// column owns, which ask for the column they start in) take the next free cell to the right.
+QMap<int, Placing> cellsOf(const QList<PlacedText> &row, const ReportColumns &columns)
+{
+    QList<Placing> placing;
+    for (const PlacedText &t : row) {
+        const Span box { t.rect.left(), t.rect.right() };
+        const int own = columns.matching(box);
+        placing.append({ &t, own >= 0 ? own : columns.at(t.start), own >= 0,
+            own < 0 && columns.runsAcross(box) ? XlsWriter::Fit::RunsAcross
+                                               : XlsWriter::Fit::Column });
+    }
+    std::stable_sort(placing.begin(), placing.end(), [](const Placing &a, const Placing &b) {
+        if (a.own != b.own)
+            return a.own;
+        if (a.column != b.column)
+            return a.column < b.column;
+        return a.text->start < b.text->start;
+    });
+    QMap<int, Placing> cells;
+    QList<Placing> waiting;
+    for (const Placing &p : placing) {
+        if (p.own && !cells.contains(p.column))
+            cells.insert(p.column, p);
+        else
+            waiting.append(p);
+    }
+    for (const Placing &p : waiting) {
+        int col = p.column;
+        while (cells.contains(col))
+            ++col;
+        cells.insert(col, p);
+    }
+    return cells;
+}
+
+// The worksheet of the rows, which must be no more than a sheet holds.
+XlsWriter sheetOf(const QList<QList<PlacedText>> &rows)
+{
+    const ReportColumns columns(rows);
     XlsWriter xls;
-    for (int r = 0; r < rows.size() && r < XlsWriter::MaxRows; ++r) {
-        // A text takes its column's cell; texts that no column owns go where they start. Two
-        // texts in one column take neighbouring cells, in reading order.
-        struct Placing
-        {
-            const PlacedText *text;
-            int column;
-            bool own;
-            XlsWriter::Fit fit;
-        };
-        QList<Placing> placing;
-        for (const PlacedText &t : rows[r]) {
-            const Span box { t.rect.left(), t.rect.right() };
-            const int own = matchingColumn(columns, box);
-            placing.append({ &t, own >= 0 ? own : columnAt(columns, t.start), own >= 0,
-                own < 0 && runsAcross(columns, box) ? XlsWriter::Fit::RunsAcross
-                                                    : XlsWriter::Fit::Column });
-        }
-        std::stable_sort(placing.begin(), placing.end(), [](const Placing &a, const Placing &b) {
-            if (a.own != b.own)
-                return a.own;
-            if (a.column != b.column)
-                return a.column < b.column;
-            return a.text->start < b.text->start;
-        });
-        QSet<int> taken;
-        for (const Placing &p : placing) {
-            int col = p.column;
-            while (taken.contains(col))
-                ++col;
-            taken.insert(col);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QMap<int, Placing> cells = cellsOf(rows[r], columns);
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const int col = cell.key();
+            const Placing &p = cell.value();
             const PlacedText &t = *p.text;
             const std::optional<double> number
                 = t.value == ReportValue::Text ? std::nullopt : figure(t.text, t.value);
@@ -255,7 +293,16 @@
                 xls.setCell(r, col, t.text, p.fit);
         }
     }
-    const QByteArray bytes = rows.size() > XlsWriter::MaxRows ? QByteArray() : xls.toBytes();
+    return xls;
+}
+
+} // namespace
+
+bool exportXls(const ReportDocument &document, const QString &fileName, QString *error)
+{
+    const QList<QList<PlacedText>> rows = rowsOf(document);
+    const QByteArray bytes
+        = rows.size() > XlsWriter::MaxRows ? QByteArray() : sheetOf(rows).toBytes();
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("รายงานนี้มีข้อมูลเกินกว่าที่ไฟล์ Excel (.xls) หนึ่งแผ่นงานจะเก็บได้ "
